MeasureLockSharing starts counting the moment it asks the two pollers to start, so start-up is mixed into the figures, and nothing checks that both threads are really reading the transmitter. It also divides the level count by the requested seconds, although the last action finishes after that time.

We want the figures to describe only the stretch in which both threads are known to be at work, with the level rate taken over the time that stretch really lasted. If either thread delivers no reading within a few seconds, report no figures. A somewhat longer call is acceptable.

MeasureLockSharing exists to show how the device mutex is shared while the level thread and the status thread both use the line. At present it calls status.Start() and level.Start() and computes end from Clock::now() straight away. The measured stretch therefore includes the time in which the threads come up and make their first exchanges. That time says little about sharing, and its weight grows as the run gets shorter.

The end of the stretch has a separate problem. The while condition is tested before the sleep, so an iteration that begins just before end still sleeps 40 to 90 ms and then waits for g_csDevice. The level readings that arrive during that overrun are delivered by sendPostedEvents and counted, but the sum is then divided by seconds. Take seconds as 2, with a last iteration that begins at 1.99 s, sleeps 90 ms and waits 150 ms. The loop then ends at about 2.23 s. With 12 level readings counted, the present code reports 12 / 2, which is 6.0 per second, while the rate over the real stretch is about 5.4.

The third weakness is that the figures come out even when there was no sharing to measure. The counter adds one for ReadingKind::Level and drops everything else, including the status readings. If the port opens but no exchange succeeds, the present code still reports waits and a level rate of 0, as if these described two healthy pollers. An empty result is more honest there. The optional fields of LockFigures already allow it, and the function already returns empty figures when the port cannot be opened.

I want a warm-up that ends once the counter has received one level reading and one state byte. The state byte is the right sign for the status thread, because Readings.h documents it as the first reading in every status cycle. So the counter gets a second count for ReadingKind::State. As it then counts more than levels, I rename it to ReadingCounter, which is safe because the class lives in the anonymous namespace.

CDevicePoller also offers Cycles(), and waiting for one completed cycle of each poller would need no second count. I decide against it for two reasons. A completed cycle probably counts even when its exchanges failed, so it does not prove that the transmitter answers. A full status cycle also covers the state and seven further values, so the stretch would begin just after it, possibly while the status thread rests. Starting after the first state byte puts the beginning inside a status cycle, where the line is contended.

The readings are handed over through queued calls, and this thread runs no event loop during the measurement. The warm-up therefore has to call sendPostedEvents for both pollers itself between short sleeps, otherwise the counts stay at zero. The one delivery at the end remains for level only, since the status count has no use after the warm-up. It does not take the device mutex while it waits, so it does not disturb the order in which the two threads get the mutex.

The warm-up needs a limit, because a silent line would otherwise hang the benchmark. The two first exchanges take about 150 ms and 70 ms by the delays in LockFigures.h, so 5 s leaves ample room on a busy machine. When the limit passes, both pollers are stopped before CloseComm is called, in the same order as on the normal path. The library has no lock of its own, so the port must not be closed while a poller may still be inside a call. In the case where no exchange succeeds, the result is then three empty optionals and actions equal to 0.

After a successful warm-up I set m_levels back to 0 and take the start time directly afterwards, so the readings that ended the warm-up are not counted. The real length is taken just before the final delivery, and the rate becomes levels divided by that length. The loop itself stays as it is: the same seed, the same pauses and the same way of timing a wait. perf_table passes run.lockSeconds and still gets the same structure. It will notice that the call takes longer by the warm-up, and that the rate may differ slightly from earlier runs.

A test should pin down that a short run against the simulated transmitter yields all three values and at least one action. It should also check that the level rate stays at or below roughly ten per second, as the level period is 100 ms, with some tolerance for a short stretch. The silent case is harder to test from outside, because the simulator is created inside the function and no fault can be injected into it, so that path has to be checked by reading. Whether the code that prints the table copes with empty optionals after a successful open still has to be confirmed, though it probably does, since the early returns already produce them.

@@ -22,19 +22,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts level readings, received as the core receives them; the status
-// readings are dropped.
-class LevelCounter : public QObject
+// Counts the readings that show each thread at work, received as the core
+// receives them: the level, and the state byte that comes first in every
+// status cycle. The other readings are dropped.
+class ReadingCounter : public QObject
 {
 public:
     int m_levels = 0;
+    int m_states = 0;
 
     void Listen(CDevicePoller& poller)
     {
-        connect(&poller, &CDevicePoller::reading, this,
-                [this](ReadingKind kind, int) { m_levels += kind == ReadingKind::Level ? 1 : 0; });
+        connect(&poller, &CDevicePoller::reading, this, [this](ReadingKind kind, int) {
+            m_levels += kind == ReadingKind::Level ? 1 : 0;
+            m_states += kind == ReadingKind::State ? 1 : 0;
+        });
     }
 };
+
+// The longest wait for the first reading of both threads. The two exchanges
+// take about 220 ms; the rest is room for a busy machine.
+constexpr auto kWarmUpLimit = std::chrono::seconds(5);
+constexpr auto kWarmUpStep = std::chrono::milliseconds(5);
+
+// Waits until both threads have delivered a reading to `counter`, so that what
+// is measured afterwards is a shared line. False when one of them has not
+// within kWarmUpLimit.
+bool WarmUp(CDevicePoller& status, CDevicePoller& level, const ReadingCounter& counter)
+{
+    const auto giveUp = Clock::now() + kWarmUpLimit;
+    while (counter.m_levels == 0 || counter.m_states == 0) {
+        if (Clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(kWarmUpStep);
+        // No event loop runs here: the queued readings are fetched by hand.
+        QCoreApplication::sendPostedEvents(&status);
+        QCoreApplication::sendPostedEvents(&level);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +78,7 @@
     if (!OpenCommPath(sim.DevicePath().c_str(), 57600, TALVEX_PARITY_NONE, 8, TALVEX_STOPBITS_ONE, nullptr)) {
         return figures;
     }
-    LevelCounter counter;
+    ReadingCounter counter;
     std::vector<double> waits;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(40, 90);
@@ -62,7 +89,15 @@
         counter.Listen(level);
         status.Start();
         level.Start();
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        if (!WarmUp(status, level, counter)) {
+            level.Stop();
+            status.Stop();
+            CloseComm();
+            return figures;
+        }
+        counter.m_levels = 0;  // those so far belong to the warm-up
+        const auto begin = Clock::now();
+        const auto end = begin + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
             const auto asked = Clock::now();
@@ -70,12 +105,14 @@
             waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
             IsOpen();  // an action's call, without a transaction of its own
         }
+        // The last action ends after `end`: the rate is over the real length.
+        const double measured = std::chrono::duration<double>(Clock::now() - begin).count();
         // The readings handed over so far reach the counter through the pollers.
         QCoreApplication::sendPostedEvents(&level);
         const int levels = counter.m_levels;
         level.Stop();
         status.Stop();
-        figures.levelPerSecond = levels / seconds;
+        figures.levelPerSecond = levels / measured;
     }
     CloseComm();
     figures.actions = static_cast<int>(waits.size());
